Terminate is meant to ask a child process to leave before it kills it, but two kinds of children never get to act on that request. A suspended child cannot handle SIGTERM while it is stopped, and a child started while our program ignores SIGTERM inherits that and ignores it too. Both hold up the caller for the whole end wait and are then killed without any chance to clean up. Please let a suspended child wake up to handle the request, and start children with the default SIGTERM action. Other ignored signals should still be inherited as today.

Terminate works in two steps. It sends SIGTERM, gives the child up to `endWait_` to leave through WaitForExit, and only then uses SIGKILL. The first step is what makes the call polite, because it lets a viewer save its state or remove temporary files. That only works if the child is able to receive SIGTERM and act on it, and the present code does not ensure this in two situations.

The first situation is a suspended child. When a process has been stopped by SIGSTOP or by job control, a SIGTERM sent to it stays pending and is not acted on until the process continues. Terminate sends nothing that would continue it. The `waitpid` check with WNOHANG returns 0 for a stopped child, since no stop reporting is requested, so the code goes on to send SIGTERM and then waits for something that cannot happen.

The second situation comes from Start. It already clears the signal mask, so a signal blocked in a GUI thread does not stay blocked in the child. Ignoring a signal is a separate property, though. Handlers are reset by exec, but a signal set to SIG_IGN stays ignored in the new program. If our process ignores SIGTERM, perhaps because whatever launched it did, the viewer starts out ignoring it as well unless it installs its own handling. A wrapper script suffers in particular, because a non-interactive POSIX shell cannot trap a signal that was ignored when it started.

Take `sleep 30` as the child, stopped with SIGSTOP, and the default end wait of 1000 ms. Under the present lines SIGTERM stays pending, WaitForExit runs out after about 1000 ms, and SIGKILL ends the child. With SIGCONT sent after SIGTERM, the child resumes, takes the default action of SIGTERM and is gone almost at once, so WaitForExit returns true early. A `sleep 30` that inherited an ignored SIGTERM has the same two outcomes once Start resets that signal. The caller gets true in every one of these cases; what differs is the delay and whether the child could end in its own way.

For the suspended child I send SIGTERM first and SIGCONT second. In the opposite order the child could run for a moment without a pending request, and a program that stopped because it read from the terminal in the background could stop again before SIGTERM reaches it. With SIGTERM already pending, it is handled as soon as the child resumes.

I considered checking whether the child is really stopped and sending SIGCONT only then. That needs another wait call with stop reporting, and the answer can be out of date by the time it is used. A child that is already running is not affected by SIGCONT unless it installed a handler for it, in which case that handler runs while the child is being asked to leave. I accept that small effect in exchange for having no race.

The result of the SIGTERM call still decides whether Terminate goes on, so a failure there returns false exactly as it does now. I ignore the result of SIGCONT. If the child ends between the two signals it has not been reaped yet, so its pid still belongs to it and the second signal is harmless. If SIGCONT should fail for some other reason, the existing wait and SIGKILL still follow.

For the inherited setting, `posix_spawnattr_setsigdefault` together with the POSIX_SPAWN_SETSIGDEF flag does the job inside the spawn. Changing SIGTERM in our own process around the call would affect every thread and open a window in which the GUI itself could be ended. I reset only SIGTERM, because it is the request that Terminate relies on. Resetting everything would also undo an ignored SIGHUP, which is how nohup protects a program and whatever that program starts. A child that chooses to ignore SIGTERM after it has started is still free to do so and still meets SIGKILL after the wait.

In the code, the mask, the default set and the flags belong together, so I put them in one helper, SetChildSignals, that Start calls on its spawn attributes. The flags must name both the mask and the default set, since leaving out SETSIGMASK would lose the behaviour we already have. The two signals of the request go into AskToEnd, next to WaitForExit. The comment at the top describes what Start and Terminate do with signals, so it has to mention the default action and SIGCONT. No signature or constant changes, so the lifecycle code that calls Terminate for the help viewer needs no adjustment.

A test for the suspended case can start `sleep 30` through a TPosixProcesses with an end wait of several seconds, send it SIGSTOP, confirm with WUNTRACED that it has stopped, and check that Terminate returns true well before the wait is over. A second test can set SIGTERM to SIG_IGN, start the child, restore the old action and make the same check. It is also worth pinning down that a child that ignores SIGTERM by its own choice is still killed after a short end wait.

@@ -1,10 +1,11 @@
 /*
  * Starts, watches and ends child processes with POSIX calls, behind the TProcesses interface that
  * Processes() returns and SetProcesses swaps. Start spawns the program with posix_spawnp and hands
- * back its pid as both ids of PROCESS_INFORMATION. QueryExitCode and Terminate take that id back
- * and use waitpid with WNOHANG, so a child is reaped only once it is seen to have ended. Terminate
- * sends SIGTERM, waits up to endWait_ through WaitForExit, then sends SIGKILL and blocks until the
- * child is reaped.
+ * back its pid as both ids of PROCESS_INFORMATION; the child starts with no signal blocked and with
+ * SIGTERM at its default action. QueryExitCode and Terminate take that id back and use waitpid with
+ * WNOHANG, so a child is reaped only once it is seen to have ended. Terminate sends SIGTERM, and
+ * SIGCONT so that a suspended child can act on it, waits up to endWait_ through WaitForExit, then
+ * sends SIGKILL and blocks until the child is reaped.
  */
 #include "platform/qt/processes.h"
 
@@ -23,6 +24,23 @@
 TProcesses::~TProcesses() = default;
 
 namespace {
+
+// Sets the signals a child starts with: none blocked, whatever the GUI's threads block, and
+// SIGTERM at its default action, even when the GUI ignores it. An ignored signal stays ignored
+// across exec, and such a child would sit out the request of Terminate until SIGKILL.
+// Other ignored signals are passed on, as whoever started the GUI may have meant them for the
+// child too; nohup does that with SIGHUP.
+void SetChildSignals(posix_spawnattr_t& attr)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attr, &none);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &defaulted);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 // True once the child has left (and has been reaped) within the time given.
 bool WaitForExit(pid_t pid, std::chrono::milliseconds limit)
@@ -64,6 +82,18 @@
     }
 }
 
+// Asks a child that is not reaped yet to end; false when the request cannot be sent.
+bool AskToEnd(pid_t pid)
+{
+    if (::kill(pid, SIGTERM) != 0)
+        return false;
+    // A stopped child acts on SIGTERM only once it continues. SIGCONT comes second, so the
+    // request is already pending when the child wakes. Its result does not matter: Terminate
+    // still has SIGKILL for a child that stays.
+    ::kill(pid, SIGCONT);
+    return true;
+}
+
 } // namespace
 
 bool TPosixProcesses::Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -81,13 +111,9 @@
         argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    // The child starts with no signal blocked, whatever the GUI's threads block.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    SetChildSignals(attr);
     pid_t pid = 0;
     const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
@@ -130,7 +156,8 @@
     // The exitCode argument is not used.
     if (::waitpid(pid, &status, WNOHANG) != 0)
         return false; // gone or not ours
-    if (::kill(pid, SIGTERM) != 0)
+    // A suspended child is woken by the request, so it too has endWait_ to leave by itself.
+    if (!AskToEnd(pid))
         return false;
     if (WaitForExit(pid, endWait_))
         return true;
